The enumeration backup tests only ever check a completed backup that lands in an empty destination. In everyday use, nearly every backup after the first finds an earlier copy already there, and nothing here would notice if such a run left stale content behind or missed a new file. Please cover a later backup to the same destination for the online, network-drive and local-drive kinds, with one source file changed and one added in between. For the local drive, also cover a repeat with nothing changed. The existing checks should stay as strict as they are.

Each backup that these tests follow to a successful end is the first one its destination sees. The online and network-drive test builds a world, runs one manager, compares the server's copy with the source and moves on to the next case. The local-drive copy test does the same with the drive. The stop-and-ejection test does run twice in one world, but its engines hang and each run ends with status 3 or 2, so it says nothing about a finished copy being refreshed.

That leaves the most common situation unchecked. A user's second backup meets a folder that already holds most of the set, and the useful result is that the changed and new files arrive while the others still match their source. A manager that skipped a changed file because a copy with that name exists would pass the checks on a first run, since on a first run there is no older copy to confuse it.

Running twice in one world needs some care, and the stop-and-ejection loop already shows what. ManagersWorld::run waits until counting.status has a value, so a status left from an earlier run satisfies the wait at once. After a completed backup the operation data also holds kStateCompleted, kEnginesAllEnded and kEngineFileCreationComplete, which describe an operation that is over. The loop therefore clears the status, the completion count and three state fields by hand before each case.

I move that clearing into forgetLastRun and let the loop call it, instead of keeping a second copy for the new runs. The five assignments are the same, so the two existing cases start from the same position as today. On a fresh world the function changes nothing, because the status is empty, the count is 0 and the three fields default to 0. This lets the first backup and every later one go through the same path.

On top of it sits backUp, which clears the leftovers, makes a manager, hooks it up, runs it and expects status 0 with exactly one completion. Making the manager inside the function matters: it is destroyed before the next run begins, so two managers never share the world's operation data. That is also how the stop-and-ejection loop behaves, where the manager belongs to one iteration. Reusing one manager for two operations would be the wrong model, because its header describes it as completing the operation once and its completed_ flag starts as false with no reset in the interface.

A helper with an ASSERT in it returns only from itself, so the calling test would carry on after a timeout. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the run inside does not finish. It also means that counting.status is dereferenced only after run has returned true, as it is now.

The content comparison appears twice at present, once for the server and once for the drive, and the later backups would add several more. Both loops compare the file below the destination plus the absolute source root with the file in the source, so expectStored takes the destination and the list and does just that. The relative path stays in the failure output. The one loss is that a mismatch now points to a line in the helper, so I put SCOPED_TRACE around each step of the new drive test, and the online test already traces its case name.

changeSource describes what happens between two backups. It rewrites the first sample file and adds one file in a folder that did not exist before, then returns the longer list. I give the rewritten file another size on purpose. An engine that decides by size and time could probably take an equally long file written a moment later for unchanged, and then the test would pin down a timing detail instead of the manager's work.

Take the first sample file as an example. It starts as 50 times 'a', and after the first backup the stored copy is those same 50 characters. Today the test ends there. With the new lines the source becomes 200 times 'z', a second backup runs, and the stored copy must be 200 times 'z' as well. If the later run left the old copy alone, the comparison would set 50 characters against 200 and fail with the path of that file.

The added file covers the other half. /sample/sub3/added.txt holds 70 times 'n' and has no stored copy before the later run. If the walk missed the new folder, contentOf would return an empty string for the missing file, which differs from the 70 characters in the source. No separate existence check is needed for that, because every file in these lists has content.

For the online and network-drive cases the later backup goes inside the existing loop, since each case already has its set file and world ready. I set the destination to annasmac again before the second run. The drive kind writes its worked-out destination back into the operation data, and I would rather not depend on whether the other kinds leave theirs untouched. The considered-file count stays asserted for the first run alone: its meaning for files already in sync would still have to be checked, and the contents answer the question asked here.

The local drive gets a test of its own with three steps: a first backup, a repeat with nothing changed, and a repeat after the change. The middle step is worth having because a run in which every file is already in place is a distinct situation and must still end with status 0 and one completion. It also checks that the destination is again the drive plus /TarselLocal/alice/annasmac. The operation data already holds that path when the run starts, so a manager that built on the old value instead of the drive would show up there.

Before the last step the test confirms that the drive is really out of date: the stored first file must differ from its source, and the added file must be absent. Without these two checks, a later alteration to changeSource that made it do nothing would leave the test passing while it proved very little. They look at the drive before the run, so they do not depend on how the engine works.

I considered repeating the backup for the de-duplicating account too, because its database-path file is rewritten on each run. Its expected text is compared byte for byte, though, and how the spacing develops over a second rewrite would have to be checked first, so I keep to the copied files here. The comment at the head of the file lists what the tests cover, so it gains the repeated backup.

@@ -1,7 +1,8 @@
 // Enumeration backups run for real through the stand-in engine: online
 // (enumerating), network-drive and local-drive backups (a volume in a
 // temporary mount root), the drive's database-path file of de-duplicating
-// accounts, and one outcome when a stop and an ejection meet.
+// accounts, later backups to a destination that already holds one, and one
+// outcome when a stop and an ejection meet.
 
 #include <unistd.h>
 
@@ -43,6 +44,47 @@
     rel.push_back(r);
   }
   return rel;
+}
+
+// What happens in the source between two backups: the first sample file, 50 times 'a', becomes 200
+// times 'z', and a new file appears in a new folder below /sample. The size changes too, so the
+// file cannot pass for unchanged. Returns the paths that the next backup has to bring up to date.
+std::vector<std::string> changeSource(ManagersWorld& w, std::vector<std::string> files) {
+  w.kovra.addSourceFile(files[0], std::string(200, 'z'));
+  files.push_back(w.kovra.addSourceFile("/sample/sub3/added.txt", std::string(70, 'n')));
+  return files;
+}
+
+// Makes a world ready for another operation. A status left from the last run would end the wait in
+// run() at once, and leftover states would describe an operation that is already over. Changes
+// nothing in a new world.
+void forgetLastRun(ManagersWorld& w) {
+  w.counting.status.reset();
+  w.counting.completions = 0;
+  w.data->setOperationCurrentState(0);
+  w.data->setEnginesProcessingState(0);
+  w.data->setEngineFileCreationState(0);
+}
+
+// Runs one backup to its successful end. Every operation has a manager of its own, which is gone
+// before the next one starts. Call it in ASSERT_NO_FATAL_FAILURE.
+void backUp(ManagersWorld& w, const OperationStartRequest& request) {
+  forgetLastRun(w);
+  TarselEnumerateBackupManager m(w.services(), noPauses());
+  w.hookUp(m);
+  ASSERT_TRUE(w.run(m, request));
+  EXPECT_EQ(*w.counting.status, 0);
+  EXPECT_EQ(w.counting.completions, 1);
+}
+
+// Compares the stored copy of each file with its source. The engine keeps the full source path
+// below the destination, so the absolute source root comes again between the destination folder
+// and the relative path.
+void expectStored(const ManagersWorld& w, const std::string& destination, const std::vector<std::string>& files) {
+  for (const auto& rel : files)
+    EXPECT_EQ(ManagersWorld::contentOf(destination + w.kovra.sourceRoot() + rel),
+              ManagersWorld::contentOf(w.kovra.sourceRoot() + rel))
+        << rel;
 }
 
 TEST(EnumerateBackupManager, BacksUpEveryFileOfTheSetThroughTheEngine) {
@@ -67,20 +109,17 @@
     w.data->setOperationType(OperationType(c.type));
     w.data->setOperationDetailedType(OperationDetailedType(c.detailed));
     w.data->setDestinationForEngine("annasmac");
-    TarselEnumerateBackupManager m(w.services(), noPauses());
-    w.hookUp(m);
-    auto request = test::request();
-    ASSERT_TRUE(w.run(m, request));
-    EXPECT_EQ(*w.counting.status, 0);
-    EXPECT_EQ(w.counting.completions, 1);
+    ASSERT_NO_FATAL_FAILURE(backUp(w, test::request()));
     // Only files count here: the set has one entry, a folder, yet seven are expected.
     EXPECT_EQ(w.counting.stats.fileCountConsideredForEngine(), files.size());
-    for (const auto& rel : files) {
-      // The engine keeps the full source path below the destination, so the absolute source root
-      // comes again between the destination folder and the relative path.
-      const std::string stored = w.kovra.serverRoot() + "/alice/home/annasmac" + w.kovra.sourceRoot() + rel;
-      EXPECT_EQ(ManagersWorld::contentOf(stored), ManagersWorld::contentOf(w.kovra.sourceRoot() + rel)) << rel;
-    }
+    const std::string destination = w.kovra.serverRoot() + "/alice/home/annasmac";
+    expectStored(w, destination, files);
+    // A later backup finds the first one's copy on the server and brings it up to date. It is
+    // given its destination anew, as the first one was.
+    const auto later = changeSource(w, files);
+    w.data->setDestinationForEngine("annasmac");
+    ASSERT_NO_FATAL_FAILURE(backUp(w, test::request()));
+    expectStored(w, destination, later);
   }
 }
 
@@ -136,10 +175,7 @@
   // The test never sets a destination: the manager works it out from drive, account and machine
   // name and writes it back into the operation data.
   EXPECT_EQ(w.data->destinationForEngine(), drive + "/TarselLocal/alice/annasmac");
-  for (const auto& rel : files)
-    EXPECT_EQ(ManagersWorld::contentOf(w.data->destinationForEngine() + w.kovra.sourceRoot() + rel),
-              ManagersWorld::contentOf(w.kovra.sourceRoot() + rel))
-        << rel;
+  expectStored(w, w.data->destinationForEngine(), files);
   // No database-path file for a storage account.
   EXPECT_FALSE(fs::exists(drive + "/TarselLocal/dbpaths.xml"));
 }
@@ -152,13 +188,8 @@
   };
   for (const Case& c : {Case{"stop, then ejection", true, 3}, Case{"ejection, then stop", false, 2}}) {
     SCOPED_TRACE(c.name);
-    // Both cases share the fixture's world. A status left from the first case would end the wait
-    // in run() at once, and leftover states would describe an operation already stopped.
-    w.counting.status.reset();
-    w.counting.completions = 0;
-    w.data->setOperationCurrentState(0);
-    w.data->setEnginesProcessingState(0);
-    w.data->setEngineFileCreationState(0);
+    // Both cases share the fixture's world, so the second would start with the first one's outcome.
+    forgetLastRun(w);
     TarselEnumerateBackupManager m(w.services(), noPauses());
     w.hookUp(m);
     ASSERT_TRUE(w.run(m, request(), "hang-after=0", [&] {
@@ -177,6 +208,32 @@
     // neither change the status nor add a completion.
     EXPECT_EQ(*w.counting.status, c.status);
     EXPECT_EQ(w.counting.completions, 1);
+  }
+}
+
+TEST_F(LocalDriveBackup, ALaterBackupBringsTheCopyOnTheDriveUpToDate) {
+  const std::string destination = drive + "/TarselLocal/alice/annasmac";
+  {
+    SCOPED_TRACE("first backup");
+    ASSERT_NO_FATAL_FAILURE(backUp(w, request()));
+    expectStored(w, destination, files);
+  }
+  {
+    SCOPED_TRACE("nothing changed");
+    ASSERT_NO_FATAL_FAILURE(backUp(w, request()));
+    // The operation data already held the first run's destination; it must not be built upon.
+    EXPECT_EQ(w.data->destinationForEngine(), destination);
+    expectStored(w, destination, files);
+  }
+  {
+    SCOPED_TRACE("one file changed, one added");
+    const auto later = changeSource(w, files);
+    // The drive is out of date before the run, so the comparison after it proves something.
+    EXPECT_NE(ManagersWorld::contentOf(destination + w.kovra.sourceRoot() + files[0]),
+              ManagersWorld::contentOf(w.kovra.sourceRoot() + files[0]));
+    EXPECT_FALSE(fs::exists(destination + w.kovra.sourceRoot() + later.back()));
+    ASSERT_NO_FATAL_FAILURE(backUp(w, request()));
+    expectStored(w, destination, later);
   }
 }
 
